In the map, every zone name is turned to read upwards, whatever the zone's shape. A zone that is wide but low, such as one velocity layer across many keys, leaves the name a line only a few pixels long, although there is plenty of room sideways. Names should read from left to right in zones that are wider than they are high, starting at the zone's top left. Zones at least as high as they are wide should look as they do now. A zone lower than 12 pixels should get no name, just as a zone narrower than 12 pixels gets none today.

drawName lays out each name for one direction only. It passes the zone's height minus 5 to addFittedText as the line length and the zone's width as the room for the lines, and then rotates the glyphs by a quarter turn anticlockwise. That suits a tall, narrow zone, because the height is the long side there. For a wide, low zone the same code picks the short side as the line length.

Take a zone 300 pixels wide and 30 high. The present lines give addFittedText a line of 25 pixels and 300 pixels of room across it, for two lines at most. With a 14 pixel font, 25 pixels hold only a few characters, so a normal file name has to be squeezed or shortened heavily. Almost all of the 300 pixels stay unused. A map built from velocity layers consists mostly of such zones, so this is an ordinary case.

The remedy is to let the text run along the longer side. I choose the direction from the zone's size alone: upwards when the height is at least the width, and flat otherwise. For the 300 by 30 zone the line becomes 295 pixels long, because I keep the same 5 pixel deduction. A zone 60 wide and 200 high still gets a line of 195 pixels, turned as before. A square zone stays turned, so the change touches only zones where the other direction really offers a longer line.

An alternative is to choose by the text: try the turned layout first and go flat only if the name does not fit. I reject that because two neighbouring zones of equal size would then read in different directions just because one file name is longer. It would also mean laying out some names twice. A rule based on size gives zones of one shape one look.

The size rule also suits the name cache. A picture is made again when the path, the width or the height differs from what it was made for. Since the direction follows from width and height, a change of direction always comes with a changed size, and the existing comparison catches it. NamePicture therefore needs no new member and the header stays as it is. I note this in the comment above the comparison, because a later rule that depends on something else would break it.

The comment at the top of the file warns that anything new that affects the drawing must be part of the comparison with the snapshot. The zone's size comes from its mapping values and the view, and both have to be covered there already for zones to be drawn in the right place. So the new rule adds no input to the drawing, and an incremental repaint should end with the same picture as a full one.

Next is the position. name.offset is relative to the zone's bottom-left corner, and drawImageAt adds it to zone.getX() and zone.getBottom(). I keep that convention for both directions, so the copying line does not change. The turned layout reaches that frame by its rotation. The flat layout is made with its top at y 0, so it needs a translation upwards by the zone's height. If the 300 by 30 zone has its top at y 40, its bottom is at 70, and the text box starts at 70 minus 30, which is 40 again. The picture itself starts one pixel higher because its area is expanded by 1.

For the flat name I use topLeft justification. The present Justification(42) combines the right, top and vertically centred flags, and in the turned layout the right flag decides where the text sits along the zone's height. Applied to flat text, the right flag would push a short name to the far end of a wide zone. The top left is where a reader looks first. The turned layout keeps its value of 42 untouched, so existing tall zones do not move their names.

The number of lines needs care in the flat case. The turned layout always allows two lines, and its room across the text is the zone's width. If I allowed two lines in a flat zone 20 pixels high, a long name could be broken into two lines that are too small to read or that stick out below the zone. I therefore allow the second line only from a height of 28 pixels, twice the font height. Below that, a long name is fitted into one line, which is 295 pixels long in a zone 300 pixels wide.

The condition in draw has to follow as well. Today it tests only that the width is above 11, because the width is what holds a turned line. For flat text the height plays that part, so the test becomes that the shorter side is above 11. For tall zones the shorter side is the width, and the outcome is the same as now. A zone 300 wide and 8 high passes the present test and gets a line of 3 pixels, which cannot show a name. Under the new test it gets none. A zone 300 wide and 12 high still gets one, now flat.

A limit of 12 is slightly less than the 14 pixel font height, so the line box of a flat name in a zone 12 or 13 pixels high reaches a pixel or two below the zone. The turned names have the same overlap to the right in zones of those widths. I keep one limit for both directions rather than a separate stricter one. The repaint areas probably leave enough margin around a zone for this, which is worth confirming with a zone of exactly that height.

For the structure, I put the two layouts into small helpers in the anonymous namespace. Each returns the glyphs together with the transform that takes them to the bottom-left frame. drawName then measures the area, creates the picture and draws the glyphs in one common path, with the transform as the only difference. Branching inside drawName would repeat the addFittedText call between cache bookkeeping and picture creation. The font height becomes a named constant, since the line count now depends on it too.

Flat text could be drawn straight into the layer without a picture of its own. I still send it through the cache, because fitting the text also costs time, and because two ways of drawing names would need two ways of placing them. CMapping draws the image that update returns at the origin of its view, so nothing changes for it except the look of the names.

A test can render through update with a name colour that differs from all the others. For a wide zone of about 300 by 30 pixels with a long file name, pixels in the name colour should appear far to the right of the first 30 columns. A tall zone should give the same picture as today, and a zone 8 pixels high should show no name pixels. One more case should shrink a tall zone until it is wider than high and compare the updated image with that of a fresh layer, which pins down that the cached picture is replaced when the direction flips.

@@ -3,7 +3,8 @@
  * last call. update asks changedAreas to compare the group with the snapshot in shown, draws
  * through a clip of those areas, and then takes a new snapshot. The comparison therefore has to
  * come before the snapshot is replaced, and anything new that affects the drawing has to be part
- * of it, or the image goes stale. Names have a second cache of turned pictures, keyed by sample.
+ * of it, or the image goes stale. Names have a second cache of small pictures, keyed by sample. A
+ * name reads along the longer side of its zone: upwards in a high zone, left to right in a wide one.
  */
 #include "editor/MapZoneLayer.h"
 
@@ -43,6 +44,55 @@
 {
     const float kw = (float)view.getWidth() / 128.0f;
     return { (int)((float)key * kw), 0, (int)kw + 2, view.getHeight() };
+}
+
+// Also the room that one line of a name takes across its reading direction.
+constexpr float nameFontHeight = 14.0f;
+
+// A name reads along the zone's longer side, which gives it the longest line. A square zone counts
+// as high. The direction depends on nothing but the size, so zones of one shape look alike.
+bool nameReadsUpwards(int zoneWidth, int zoneHeight)
+{
+    return zoneHeight >= zoneWidth;
+}
+
+// The lines are stacked across the shorter side, so that side decides whether a name is drawn.
+bool hasRoomForName(juce::Rectangle<int> zone)
+{
+    return juce::jmin(zone.getWidth(), zone.getHeight()) > 11;
+}
+
+// A name's glyphs as laid out from left to right, and the transform that takes them to their place
+// relative to the zone's bottom-left corner.
+struct NameLayout
+{
+    juce::GlyphArrangement glyphs;
+    juce::AffineTransform toCorner;
+};
+
+NameLayout layOutUpwards(const juce::String& text, int zoneWidth, int zoneHeight)
+{
+    NameLayout layout;
+    // Width and height are swapped because the text is turned afterwards: the zone's height limits
+    // the line length, and its width has to hold the lines, two at most.
+    layout.glyphs.addFittedText(juce::Font(nameFontHeight), text, 2.0f, 0.0f, (float)(zoneHeight - 5),
+                                (float)zoneWidth, juce::Justification(42), 2);
+    // A quarter turn anticlockwise takes (x, y) to (y, -x), so text starting at x 2 ends up 2
+    // pixels above the origin.
+    layout.toCorner = juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi);
+    return layout;
+}
+
+NameLayout layOutFlat(const juce::String& text, int zoneWidth, int zoneHeight)
+{
+    NameLayout layout;
+    // A second line only where both fit at the full font height; a lower zone gets a single line.
+    const int maxLines = (float)zoneHeight < 2.0f * nameFontHeight ? 1 : 2;
+    layout.glyphs.addFittedText(juce::Font(nameFontHeight), text, 2.0f, 0.0f, (float)(zoneWidth - 5),
+                                (float)zoneHeight, juce::Justification::topLeft, maxLines);
+    // The text starts at the zone's top, which lies the zone's height above the bottom-left corner.
+    layout.toCorner = juce::AffineTransform::translation(0.0f, -(float)zoneHeight);
+    return layout;
 }
 } // namespace
 
@@ -177,8 +227,8 @@
         g.fillRect(zone);
         g.setColour(isSelected ? colours.selectedOutline : colours.zoneOutline);
         g.drawRect(zone, 1);
-        // Zones narrower than 12 pixels get no name.
-        if (zone.getWidth() > 11)
+        // Zones narrower or lower than 12 pixels get no name.
+        if (hasRoomForName(zone))
             drawName(g, sample, samplePath(sample).toStdString(), zone);
     }
 }
@@ -186,11 +236,13 @@
 void MapZoneLayer::drawName(juce::Graphics& g, const MSample& sample, const std::string& path,
                             juce::Rectangle<int> zone)
 {
-    // Laid out along the zone's height, then turned to read upwards from the
-    // zone's bottom-left corner. Turned text is drawn glyph outline by glyph
-    // outline, so each name is drawn once into a small picture of its own,
-    // which is then copied.
+    // Laid out along the zone's longer side: in a high zone the text is turned
+    // to read upwards, in a wide one it stays flat. Turned text is drawn glyph
+    // outline by glyph outline, so each name is drawn once into a small picture
+    // of its own, which is then copied. Flat names take the same way, which
+    // saves fitting their text again.
     auto& name = names[&sample];
+    // The reading direction follows from width and height, so comparing those covers it too.
     // The position is not compared, so moving a zone without resizing it reuses the picture. If a
     // new sample gets the address of a removed one, a different path or size makes the picture
     // anew.
@@ -199,15 +251,13 @@
         name.path = path;
         name.width = zone.getWidth();
         name.height = zone.getHeight();
-        juce::GlyphArrangement glyphs;
-        // Width and height are swapped because the text is turned afterwards: the zone's height
-        // limits the line length, and its width has to hold the lines, two at most.
-        glyphs.addFittedText(juce::Font(14.0f), sampleFileName(sample), 2.0f, 0.0f, (float)(zone.getHeight() - 5),
-                             (float)zone.getWidth(), juce::Justification(42), 2);
-        // A quarter turn anticlockwise takes (x, y) to (y, -x), so text starting at x 2 ends up 2
-        // pixels above the origin.
-        const auto turn = juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi);
-        const auto area = glyphs.getBoundingBox(0, -1, true).transformedBy(turn).getSmallestIntegerContainer().expanded(1);
+        const auto text = sampleFileName(sample);
+        const auto layout = nameReadsUpwards(name.width, name.height) ? layOutUpwards(text, name.width, name.height)
+                                                                      : layOutFlat(text, name.width, name.height);
+        const auto area = layout.glyphs.getBoundingBox(0, -1, true)
+                              .transformedBy(layout.toCorner)
+                              .getSmallestIntegerContainer()
+                              .expanded(1);
         // Relative to the zone's bottom-left corner, so y is normally negative and the picture
         // lands above that corner when it is copied.
         name.offset = area.getPosition();
@@ -217,9 +267,9 @@
         {
             juce::Graphics pg(name.picture);
             pg.setColour(colours.name);
-            // The turned text lies around the origin, partly at negative positions; the shift
-            // brings its area to the picture's top-left corner.
-            glyphs.draw(pg, turn.translated((float)-area.getX(), (float)-area.getY()));
+            // In both directions the text lies partly at negative positions; the shift brings its
+            // area to the picture's top-left corner.
+            layout.glyphs.draw(pg, layout.toCorner.translated((float)-area.getX(), (float)-area.getY()));
         }
     }
     if (name.picture.isValid())
